When saving a file fails on Windows, the message line says only "File write error". The reason goes to stderr for a name that is no plain file, but for no other failure. A directory, a read-only target, a failed look-up, a new file that cannot be created, and a failed flush, close or move all leave just an errno value, and several of them can share one value.

Each failure to begin or finish a replacement should say on stderr which file was not saved and why. A new file left on the disk because it could not be removed should be named there too. The errno values and results that callers get must stay as they are.

The replacement already has one good error message. For a name that is no plain file, `BeginReplacement` prints "cannot save", the path and the text from `win32::WhyNoPlainFile`, because the message line says only "File write error". That argument holds for every other way a save can fail, yet those paths set or keep errno and return false without a word. The cause is simply that the message belongs to a single branch.

errno alone is a weak substitute, because it loses the step that failed. `EACCES` is set here for a target with the read-only attribute, and the same value can probably also come from opening the target, from creating the new file in its directory, or from the final move. The user's remedy differs in each case: clear an attribute, pick another directory, or close another program. Only this code knows which step it was on, so this is the right place to say it.

One could leave the reporting to the callers, since they receive errno. I know that replacements are begun and finished in the spectrum file code, in the recovery file code and in a command-line tool, so the wording would have to be repeated there, and those callers would still not know the step. Adding a step to `FileReplacement` would mean changing its interface for something that is only printed. Extending the existing stderr message keeps the contract as it is.

I want two small helpers. `RefuseSave` takes the target, a reason and an errno value, prints the line in the existing format, sets errno and returns false, so a refusal becomes a single return statement. `FailStep` is for a call that has just failed: it reads errno first, appends the system's text for it to the name of the step, and passes both on to `RefuseSave`.

The delicate point is errno itself. Printing to stderr, converting the path and building strings may all overwrite it, and callers are promised the reason there. `FailStep` therefore copies errno before it does anything else, and `RefuseSave` assigns the value after the output. For the system's text I use `std::generic_category().message`, which returns a `std::string` and needs only the `<system_error>` header.

Take a target `DATA.SPC` with the read-only attribute. At present `BeginReplacement` sets errno to `EACCES`, returns false and prints nothing. With the new lines it returns the same false and the same `EACCES`, and stderr carries "cannot save DATA.SPC: it is marked read-only". A directory of that name keeps `EISDIR` and gets "it is a directory" as its reason.

Now take a `DATA.SPC` whose new file is written and flushed, but whose move fails with `EACCES`. Today the new file is removed and false comes back with that errno, and nothing distinguishes this from the read-only case. Afterwards the line reads "cannot save DATA.SPC: the new file could not be moved into place:", followed by the system's text for `EACCES`. To name the step properly, `CommitReplacement` has to test the close and the move separately instead of in one condition. The move is still attempted only after a successful close, and both failures still remove the new file.

The creation loop has two ways to fail. An error other than `EEXIST` ends it at once, and that becomes a failed step with errno's text. If every attempt up to `kMostNameAttempts` meets an existing name, the function currently returns false with `EEXIST`, which is puzzling for someone who is saving over an existing file on purpose. I keep `EEXIST` for the caller, but the printed reason says that there was no free name for the new file. The test after the loop still looks at `file.fd`, so success is decided exactly as before.

Cleaning up hides a failure as well. `RemoveNewFile` ignores the result of `file_calls::RemoveFile` and then clears `temporary`, so a new file that cannot be deleted stays in the user's directory and its name is forgotten. I have it print the name and the reason when the removal fails. `ENOENT` is left out, because then there is no file left to mention. The function still restores the errno it found on entry, which matters because `CommitReplacement` calls it before `FailStep` reads the value. If both the move and the removal fail, stderr shows the removal line first and the save line second.

Two cases are less ordinary. An empty path is refused with `EINVAL`, and its line has nothing between "cannot save" and the colon, but the reason "the name is empty" makes it understandable. Finishing a replacement that was never begun is a programming mistake with `EBADF`; its explanation exists only as a comment today, and the same words can serve as the message. The line for a name that is no plain file keeps its present text.

Callers will notice one thing: more output on stderr. The command-line tool probably prints its own message from errno, so a failed save there may produce two lines. I accept that, because the new line adds the step, and the same already happens with the existing message for names that are no plain file. Whether any check compares the tool's whole stderr on Windows still has to be looked at.

Tests can install file calls of their own, so each failure of those calls can be forced. They should make the flush, the close, the move and the creation fail in turn, each with a distinct errno, and check that the result is false, that errno is exactly that value, and that stderr names the target and the step. A further case should make both the move and the removal fail with different values, and check that errno is the move's and that the leftover file is named. A successful save should print nothing.

@@ -3,13 +3,15 @@
 // written through, so that the move is on the disk when it returns; there is
 // no directory to flush afterwards. The name is replaced as it is: a symbolic
 // link is replaced, not followed. The old file's attributes are not carried
-// over (a read-only one is refused).
+// over (a read-only one is refused). A replacement that fails is told on
+// stderr, with the step that failed; errno keeps the reason for the caller.
 #include <fcntl.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "files/file_calls.h"
 #include "files/file_replacement.h"
@@ -40,11 +42,35 @@
   file.fd = -1;
 }
 
-// Keeps errno: the reason of the step that failed is the caller's to tell.
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Tells on stderr why `target` is not saved (the message line says only "File
+// write error") and leaves `error` in errno, whatever the output did to it.
+// Always false, for the caller to return.
+bool RefuseSave(const fs::path& target, const std::string& reason, int error) {
+  std::fprintf(stderr, "cannot save %s: %s\n", PathText(target).c_str(), reason.c_str());
+  errno = error;
+  return false;
+}
+
+// The same for a step that has just failed, with its reason in errno.
+bool FailStep(const fs::path& target, const char* step) {
+  const int error = errno;
+  return RefuseSave(target, std::string(step) + ": " + ErrnoText(error), error);
+}
+
+// Keeps errno, the reason of the step that failed, for the caller. A new file
+// that cannot be removed stays on the disk, so stderr names it.
 void RemoveNewFile(FileReplacement& file) {
   const int error = errno;
   CloseNewFile(file);
-  if (!file.temporary.empty()) file_calls::RemoveFile(PathText(file.temporary).c_str());
+  if (!file.temporary.empty()) {
+    const std::string name = PathText(file.temporary);
+    if (file_calls::RemoveFile(name.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), ErrnoText(errno).c_str());
+    }
+  }
   file.temporary.clear();
   errno = error;
 }
@@ -63,32 +89,23 @@
 FileReplacement::~FileReplacement() { RemoveNewFile(*this); }
 
 bool BeginReplacement(const fs::path& path, FileReplacement& file) {
-  if (path.empty()) {
-    errno = EINVAL;
-    return false;
-  }
-  // The message line says only "File write error": the reason goes to stderr.
+  if (path.empty()) return RefuseSave(path, "the name is empty", EINVAL);
   if (win32::IsNoPlainFileName(path)) {
-    std::fprintf(stderr, "cannot save %s: %s\n", PathText(path).c_str(),
-                 win32::WhyNoPlainFile(path).c_str());
-    errno = EINVAL;
-    return false;
+    return RefuseSave(path, win32::WhyNoPlainFile(path), EINVAL);
   }
   file.target = path;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      errno = EISDIR;
-      return false;
+      return RefuseSave(path, "it is a directory", EISDIR);
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      errno = EACCES;
-      return false;
+      return RefuseSave(path, "it is marked read-only", EACCES);
     }
-    if (!MayBeWritten(path)) return false;
+    if (!MayBeWritten(path)) return FailStep(path, "it could not be opened for writing");
   } else if (win32::ErrnoFromWin32(GetLastError()) != ENOENT) {
     win32::FailWithLastError();
-    return false;
+    return FailStep(path, "its name could not be looked up");
   }
 
   for (int attempt = 0; attempt < kMostNameAttempts && file.fd < 0; ++attempt) {
@@ -97,27 +114,33 @@
     if (file.fd >= 0) {
       file.temporary = name;
     } else if (errno != EEXIST) {
-      return false;
+      return FailStep(path, "the new file could not be created in its directory");
     }
   }
-  return file.fd >= 0;
+  if (file.fd < 0) {
+    return RefuseSave(path, "no free name for the new file in its directory", EEXIST);
+  }
+  return true;
 }
 
 bool CommitReplacement(FileReplacement& file) {
   if (file.fd < 0 || file.temporary.empty()) {
-    errno = EBADF;  // no replacement was begun
-    return false;
+    return RefuseSave(file.target, "no replacement was begun", EBADF);
   }
   if (file_calls::SyncFile(file.fd) != 0) {
     RemoveNewFile(file);
-    return false;
+    return FailStep(file.target, "the new file could not be flushed to the disk");
   }
   const int closed = file_calls::CloseFile(file.fd);
   file.fd = -1;
-  if (closed != 0 || file_calls::RenameFile(PathText(file.temporary).c_str(),
-                                            PathText(file.target).c_str()) != 0) {
+  if (closed != 0) {
     RemoveNewFile(file);
-    return false;
+    return FailStep(file.target, "the new file could not be closed");
+  }
+  if (file_calls::RenameFile(PathText(file.temporary).c_str(),
+                             PathText(file.target).c_str()) != 0) {
+    RemoveNewFile(file);
+    return FailStep(file.target, "the new file could not be moved into place");
   }
   file.temporary.clear();
   file.directoryError = 0;
